The conversion fuzzer's built inputs rarely hold together. An asset's recorded ranges come from unrelated boundaries, so inverted or overlapping ones are dropped, and nothing relates the playlist and the two single-sided tracks to the assets they should play from. Runs therefore tend to exercise refusals rather than the arithmetic behind them. Some runs should produce sequences whose elements play real parts of clips with enough recorded material, with a few hostile values still mixed into the playlist. Today's unrelated inputs must keep coming up as well. Stored byte strings may decode to different inputs afterwards.

Build draws its inputs in a fixed order: the playlist, the video track, the audio track, the two reporting elements, and then the assets. After the last AddAsset call it returns the inputs at once. The playlist and tracks exist before any asset does, and nothing afterwards looks at both. Whether an element's in and out points fall inside recorded material is left to luck.

The asset side has the same weakness. AddAsset draws up to four ranges, each from Boundary(false) for the start and Boundary(true) for the end, and the two draws know nothing of each other. The comment there says that inverted or overlapping ranges are refused by Insert and dropped. If the start comes out as 100000 and the end as 0, that range disappears. If every range goes that way, the asset has no recorded ranges at all.

This matters because the class comment of InputBuilder promises that both plausible and hostile sequences come up often. The hostile half is well served. The plausible half needs many independent draws to agree, which becomes unlikely as soon as a track has a few elements. The refusals are worth testing, but the positions and durations behind them deserve runs of their own. The program also calls Tweak on a generated playlist, but that does not make the tracks and assets from Build fit each other.

I want a last step in Build that, on one ConsumeBool, makes the drawn sequence fit its assets. A decision for each element would be weaker: with six elements, one leftover hostile element can probably spoil the whole track conversion. A decision for the whole run gives complete tracks that fit, and complete tracks that stay as drawn.

InputBuilder's declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the FuzzedDataProvider. That also suits them, because they need only the bytes and public names such as kClipTexts and AssetKey. Placing the step last means that it can overwrite selected fields and leave the rest of each drawn object alone.

The units come from the test builders. There, element values are counted in fields, one frame is two fields at 50/1, and FieldRange turns fields into ticks. The highlight sequence also shows how the boundary kinds read. SameLimit on an in point counts from the start of the material, and on an out point it counts back from the end. OppositeLimit swaps these, and OtherBoundary measures from the element's other point.

PickPart draws a margin of 0 to 250 frames and a length of 50 to 500 frames, then states them in one of seven combinations of kinds. Take a margin of 10 frames and a length of 100 frames. Counted from the start, the part is SameLimit with 20 and OppositeLimit with 220. Counted from the end, it is OppositeLimit with 220 and SameLimit with 20. Both describe 200 fields of material, so one draw covers quite different branches of the position arithmetic.

Two combinations are left out on purpose. OtherBoundary on both sides is circular, because each point would wait for the other. OppositeLimit on both sides takes the in point from the end and the out point from the start, so its length depends on the exact total of the material. Staying independent of that total is what lets parts and assets be drawn separately. Both combinations can still come from Tweak or from runs that are not fitted.

For the parts to fit, the material has to be at least 750 frames, or 1500 fields, which is the largest margin plus the largest length. RecordMaterial gives the first range at least that much and then adds up to three more ranges, each starting at least one frame after the previous end. With a start at 0 and the shortest first range, the range is 0 to 1500 fields, which is 0 to 150,000,000 ticks. The case with SameLimit on both sides is the one to check: at the largest margin it uses 500 fields at each end and still leaves 500 fields to play.

AddAsset can use the same function for half of its assets, so that unfitted runs also meet assets with several surviving ranges. The other half keeps the loop over independent boundaries, including open ends. Fitted material is always closed, because a part counted back from the end needs an end. RecordMaterial inserts directly rather than through InsertIfAccepted: its ranges are ordered and apart, so a refusal would be a fault in the builder and should be seen rather than swallowed.

In a fitted run, each text in kClipTexts gets an asset under its AssetKey. If one was already drawn, only its id, recorded ranges and short range change, while its kind, profiles and resources stay as drawn. If none was drawn, one is created. The short range also has to lie inside recorded material, since the highlight's aux clip relies on such a range, so RecordMaterial returns a stretch of the first range that is certain to be recorded.

A fitting part is not enough if the speed is 0/0 or the transition kind is unknown. Fitted elements therefore take one of three ordinary speeds, a named transition kind from the test builders and a transition of at most 10 frames, well below the shortest part of 50 frames. The playlist rate becomes 50/1, because the material is measured at that rate. I do not claim that every fitted run converts: drawn profiles, resources and other fields remain, and some of them can probably still cause a refusal.

Purely tidy sequences would hide the other interesting zone, where one value is wrong and the rest is sound. After the fitting, Build calls Tweak on the playlist, which makes up to three changes. The video and audio tracks stay fitted, so they exercise the undisturbed case. The reporting elements are not touched, because their purpose is to disagree with their class.

The cost is that byte strings decode differently. AddAsset takes an extra draw for each asset, and Build takes one or more at the end, so a stored input may no longer produce the sequence it once did. Exhausted input gives false from ConsumeBool, so a string that has run out by then keeps the independent loop and skips the fitting. A test should pin down that each part fits into 1500 fields for the extreme margin and length, that RecordMaterial never triggers a refusal from Insert, and that the fitted map has an asset for each clip text.

@@ -2,7 +2,9 @@
 // track, an audio track, a few elements of caller-derived classes and a shared
 // asset map (recorded ranges with open ends, short ranges, metadata profiles of
 // every sort, resources and track layouts with null and empty-key references,
-// null track pointers), or change a few values of a generated sequence.
+// null track pointers), or change a few values of a generated sequence. In half of
+// the runs the drawn sequence is then fitted to its assets: its elements play
+// parts that are recorded, apart from a few values changed afterwards.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,25 @@
 using Kov::BusinessEntityModel::BaseTypes::MetadataProfile;
 using Kov::BusinessEntityModel::BaseTypes::SharedReference;
 using Kov::TimePoints::TimeBounds;
+
+// Measures of a fitted sequence. Elements count in fields, and a frame is two of them.
+constexpr std::int64_t kFieldsPerFrame = 2;
+constexpr std::int64_t kMostMarginFrames = 250;
+constexpr std::int64_t kLeastPartFrames = 50;
+constexpr std::int64_t kMostPartFrames = 500;
+constexpr std::int64_t kMostTransitionFrames = 10;
+// Material of this length holds every part that PickPart can draw.
+constexpr std::int64_t kMaterialFrames = kMostMarginFrames + kMostPartFrames;
+
+// One transition kind for each way an effect can lie against the cut, and the plain cut.
+constexpr std::int32_t kPictureTransitions[] = {
+    testing_support::VideoTransition::kCut, testing_support::VideoTransition::kOverlapping,
+    testing_support::VideoTransition::kEndingAtCut, testing_support::VideoTransition::kStartingAtCut,
+    testing_support::VideoTransition::kCentredOnCut};
+constexpr std::int32_t kSoundTransitions[] = {
+    testing_support::AudioTransition::kNone, testing_support::AudioTransition::kOverlapping,
+    testing_support::AudioTransition::kEndingAtCut, testing_support::AudioTransition::kStartingAtCut,
+    testing_support::AudioTransition::kCentredOnCut};
 
 // A caller's element class, derived from Record, that reports whatever kind it
 // is given: a bare element with a kind, or an audio-video record claiming another.
@@ -42,11 +63,125 @@
 // AddProfiles.
 class DerivedOperatorProfile : public Assets::KytOperatorMetadataProfile {};
 
+// A part of a clip as an element states it: two boundary kinds and their values in fields.
+struct Part {
+  std::int32_t inKind;
+  std::int32_t outKind;
+  std::int64_t inValue;
+  std::int64_t outValue;
+};
+
+// Draws a whole number of frames and returns it in fields.
+std::int64_t FramesInFields(FuzzedDataProvider& bytes, std::int64_t least, std::int64_t most) {
+  return kFieldsPerFrame * bytes.ConsumeIntegralInRange<std::int64_t>(least, most);
+}
+
+// Draws a part that lies inside any material of at least kMaterialFrames. Two pairs of kinds are
+// left out: two OtherBoundary kinds refer to each other, and two OppositeLimit kinds make the
+// part's length depend on the exact length of the material.
+Part PickPart(FuzzedDataProvider& bytes) {
+  using Conversion::OppositeLimit;
+  using Conversion::OtherBoundary;
+  using Conversion::SameLimit;
+  const std::int64_t margin = FramesInFields(bytes, 0, kMostMarginFrames);
+  const std::int64_t length = FramesInFields(bytes, kLeastPartFrames, kMostPartFrames);
+  const std::int64_t both = margin + length;
+  switch (bytes.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+      return {SameLimit, OppositeLimit, margin, both};
+    case 1:
+      return {OppositeLimit, SameLimit, both, margin};
+    case 2:
+      // The margin is cut off at both ends, and the part is whatever lies between.
+      return {SameLimit, SameLimit, margin, margin};
+    case 3:
+      return {SameLimit, OtherBoundary, margin, length};
+    case 4:
+      return {OtherBoundary, SameLimit, length, margin};
+    case 5:
+      return {OppositeLimit, OtherBoundary, both, length};
+    default:
+      return {OtherBoundary, OppositeLimit, length, both};
+  }
+}
+
+// Replaces the asset's recorded ranges by one to four closed ones, in order and apart from each
+// other, so that Insert has none to refuse. The first holds at least kMaterialFrames; that much of
+// it is returned.
+TimeBounds RecordMaterial(FuzzedDataProvider& bytes, Assets::MediaAsset& asset) {
+  Assets::MediaAsset recorded;
+  const std::int64_t first = FramesInFields(bytes, 0, 500);
+  std::int64_t start = first;
+  std::int64_t least = kMaterialFrames;
+  for (int n = bytes.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    const std::int64_t end = start + FramesInFields(bytes, least, 2000);
+    recorded.timeBounds.Insert(testing_support::FieldRange(start, end));
+    start = end + FramesInFields(bytes, 1, 500);
+    least = 1;
+  }
+  asset.timeBounds = recorded.timeBounds;
+  return testing_support::FieldRange(first, first + kFieldsPerFrame * kMaterialFrames);
+}
+
+std::int32_t ShortTransition(FuzzedDataProvider& bytes) {
+  return static_cast<std::int32_t>(FramesInFields(bytes, 0, kMostTransitionFrames));
+}
+
+// Sets the base fields that decide how an element plays. The caller stores the part's values,
+// which each element class keeps in fields of its own.
+template <std::size_t N>
+Part FitBase(FuzzedDataProvider& bytes, const std::int32_t (&transitions)[N],
+             Sequences::Element& element) {
+  static constexpr Data::Channels::Speed kPlainSpeeds[] = {{1, 1}, {1, 2}, {2, 1}};
+  const Part part = PickPart(bytes);
+  element.inBoundaryKind = part.inKind;
+  element.outBoundaryKind = part.outKind;
+  element.speed = bytes.PickValueInArray(kPlainSpeeds);
+  element.transitionType = bytes.PickValueInArray(transitions);
+  return part;
+}
+
+// Fits a track of video or of audio elements.
+template <std::size_t N, typename TrackT>
+void FitTrack(FuzzedDataProvider& bytes, const std::int32_t (&transitions)[N], TrackT& track) {
+  for (auto& element : track.elements) {
+    const Part part = FitBase(bytes, transitions, element);
+    element.transitionDuration = ShortTransition(bytes);
+    element.inValue = part.inValue;
+    element.outValue = part.outValue;
+  }
+}
+
+// Makes the playlist and both tracks play recorded parts of their clips. Clips, numbers, opaque
+// bytes and the reporting elements stay as drawn.
+void FitSequence(FuzzedDataProvider& bytes, Inputs& inputs) {
+  // Every clip an element can name gets material. An asset drawn before keeps its kind, profiles
+  // and resources; operator[] creates the others.
+  for (const char* clip : InputBuilder::kClipTexts) {
+    const Identifier key = InputBuilder::AssetKey(clip);
+    Assets::MediaAsset& asset = (*inputs.assets)[key];
+    asset.id = key;
+    asset.shortBounds = RecordMaterial(bytes, asset);
+  }
+  // The material is measured in fields at this rate.
+  inputs.playlist.rate = Rate{50, 1};
+  for (auto& element : inputs.playlist.audioVideoTrack.elements) {
+    const Part part = FitBase(bytes, kPictureTransitions, element);
+    element.audioTransitionType = bytes.PickValueInArray(kSoundTransitions);
+    element.videoTransitionDuration = ShortTransition(bytes);
+    element.audioTransitionDuration = ShortTransition(bytes);
+    element.videoInValue = element.audioInValue = part.inValue;
+    element.videoOutValue = element.audioOutValue = part.outValue;
+  }
+  FitTrack(bytes, kPictureTransitions, inputs.videoTrack);
+  FitTrack(bytes, kSoundTransitions, inputs.audioTrack);
+}
+
 }  // namespace
 
 // Every draw consumes fuzzer bytes in a fixed order: playlist, video track, audio track, the two
-// reporting elements, then assets. Reordering these steps changes which inputs a stored byte
-// string produces.
+// reporting elements, assets, then the fitting of the sequence to its assets. Reordering these
+// steps changes which inputs a stored byte string produces.
 Inputs InputBuilder::Build() {
   Inputs inputs;
   FillPlaylist(inputs.playlist);
@@ -70,6 +205,13 @@
   // that layouts point at.
   for (int n = Count(4); n > 0; --n) {
     AddAsset(*inputs.assets, inputs.mediaTracks);
+  }
+  // Half the runs go on with a sequence that fits its assets. Exhausted input draws false here and
+  // keeps everything as drawn.
+  if (bytes_.ConsumeBool()) {
+    FitSequence(bytes_, inputs);
+    // Up to three values of the playlist turn arbitrary again, among others that are sound.
+    Tweak(inputs.playlist);
   }
   return inputs;
 }
@@ -379,11 +521,16 @@
   // Half the assets carry "other" as their id, so the map key and the asset's own id disagree.
   asset.id = bytes_.ConsumeBool() ? key : Identifier("other");
   asset.assetKind = bytes_.ConsumeBool() ? bytes_.ConsumeIntegralInRange(-1, 2) : Int32();
-  for (int n = Count(4); n > 0; --n) {
-    // The start is drawn before the end, so a given byte string always maps to the same range.
-    // Inverted or overlapping ranges that Insert refuses are dropped.
-    const TimeBoundary start = Boundary(false);
-    InsertIfAccepted(asset.timeBounds, TimeBounds{start, Boundary(true)});
+  // Half the assets get ranges that all stand, the others get ranges of unrelated boundaries.
+  if (bytes_.ConsumeBool()) {
+    RecordMaterial(bytes_, asset);
+  } else {
+    for (int n = Count(4); n > 0; --n) {
+      // The start is drawn before the end, so a given byte string always maps to the same range.
+      // Inverted or overlapping ranges that Insert refuses are dropped.
+      const TimeBoundary start = Boundary(false);
+      InsertIfAccepted(asset.timeBounds, TimeBounds{start, Boundary(true)});
+    }
   }
   const TimeBoundary shortStart = Boundary(false);
   // Assigned directly rather than through Insert, so any pair stands here, inverted ones included.
